The transform tests check where a child ends up under a turned, scaled parent, but they do not check converting a point or a direction between a transform's local space and world space. Please cover both conversions in both directions, including a nested transform and a parent that moves between two conversions. A wrong scale, turn or stale pose there would currently go unnoticed by these tests.

The opening comment lists what these tests cover: directions, Euler angles, parenting and facing a point. Converting between spaces is not in that list, although Transform declares TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection. The nearest existing check is the one that expects other.Position() to be (2, 1, 5) under a turned, scaled parent. It reads the position of a child, so a mistake in any of those four functions could leave it passing.

I use poses worked out by hand, because that is how this file states its expectations. A round trip alone would be weaker: if the forward and inverse functions both ignored the scale, they would still undo each other. So each conversion gets a literal expected value, and the inverse starts from the literal world point instead of from the forward result. For a parent at (0, 1, 5) with a yaw of 90 degrees and a scale of 2, the local point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and finally (2, 1, 5). The inverse has to bring (2, 1, 5) back to (0, 0, 1).

One level is not enough, since the world pose is composed through the parents. A child at local (0, 0, 1) sees its own point (1, 0, 0) as (1, 0, 1) in the parent's space, which lands at (2, 1, 3) in the world. The header also says that the world pose is cached and recomputed lazily, so I convert first, move the parent to the origin, and convert again. The same point must then give (2, 0, -2), while a stale cache would still give (2, 1, 3). The inverse is checked after the move as well, because it also depends on the current pose.

Directions get a test of their own, with the transform placed away from the origin, at (3, 4, 5). With a yaw of 90 degrees, (0, 0, 1) must become (1, 0, 0). If the position leaked in, the result would be (4, 4, 5), so the offset makes that mistake visible. The right axis is checked too, because two axes fix the whole turn. I leave the scale at 1 here: the header does not say whether a scale stretches a direction, and a test should not settle that by guessing.

All comparisons go through Near, since the quaternion and matrix arithmetic can leave small rounding errors. The child joins its parent through SetParent with false, so its local position stays (0, 0, 1) and the hand calculation holds. The opening comment has to mention the conversions, otherwise its list of what is covered would be incomplete. No engine behaviour changes. The expected values follow from the stated axes and from the scale, turn, then move order that the (2, 1, 5) check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of transforms against poses worked out by hand: directions, Euler angles,
- * parenting with and without the world pose, and facing a point. The unrotated axes are right +X,
- * up +Y and forward +Z, and the expected values rest on that. Results are compared through Near,
- * as quaternion arithmetic leaves small rounding errors.
+ * parenting with and without the world pose, converting points and directions between local and
+ * world space, and facing a point. The unrotated axes are right +X, up +Y and forward +Z, and the
+ * expected values rest on that. Results are compared through Near, as quaternion arithmetic leaves
+ * small rounding errors.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -68,6 +69,38 @@
     EXPECT_TRUE(Near(other.Position(), {2, 1, 5})) << "local pose kept: forward of a turned, scaled parent";
 }
 
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({0, 1, 5});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    // Scaled to (0, 0, 2), turned to (2, 0, 0), then moved by the position.
+    EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {2, 1, 5}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint({2, 1, 5}), {0, 0, 1}));
+
+    Transform& child = GameObject::Create("child")->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetParent(&parent, false);
+    // The point is (1, 0, 1) in the parent's space, and (2, 0, -2) once scaled and turned.
+    EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {2, 1, 3}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({2, 1, 3}), {1, 0, 0}));
+    // Moving the parent has to reach a child whose world pose was already read.
+    parent.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {2, 0, -2}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({2, 0, -2}), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, DirectionsConvertWithoutThePosition) {
+    Transform& t = GameObject::Create("t")->GetTransform();
+    // Away from the origin, so that a position leaking into the result would show.
+    t.SetPosition({3, 4, 5});
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(t.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.TransformDirection({1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, LookAtFacesThePoint) {
     Transform& t = GameObject::Create("t")->GetTransform();
     t.SetPosition({1, 0, 1});
